The note handling works out what a note-off should do inside its walk over the voices, repeated for each voice with a partly redundant condition. The rule for returning to a held note in mono is therefore hard to read, and one comment about it sits in the wrong branch. The glide role, the unison group start and the bend range rule are written out more than once, and the stealing loop mixes its scoring with its bookkeeping. State each of these rules once, apart from the walks, so that they can be changed safely. Sound and results must stay as they are.

The walk in `noteOff` does two jobs at once. For each voice that plays the note it decides what should happen, and then it does it. The decision is an if chain over `sustainPedal.isDown()`, `s.unisonOn`, `s.mono`, `fallbackRecord` and `s.monoRetrigger`. None of these belongs to the voice being visited, so the chain asks the same question again for every voice.

The middle condition is also harder than it needs to be. It reads `(s.unisonOn && !s.mono) || fallbackRecord == nullptr || !s.mono`. The first part already implies the last, so the whole reduces to "not mono, or no held note". The present comment says exactly that, but it stands in the pedal branch above the condition, where it describes the wrong code. A reader who trusts the position of that comment gets the pedal rule wrong.

There are really four outcomes: the pedal keeps the voice, the voice is released, the voice glides back to the held note, or the held note is started anew. I want those four as named values, with one small function that picks one from the settings, the pedal and whether a note is still held. `noteOff` asks it once before the walk, and the walk becomes a `switch` that only acts.

Asking once is safe only if the inputs cannot change during the walk. `fallbackRecord` is a local pointer that is only compared with null. The pedal branch writes only `v->state`, and the glide branch and the unison restart both return at once. That leaves the release and the single restart, where the walk goes on. Releasing or starting a voice most likely changes neither the settings nor the pedal, since those follow parameters and controllers, but I should confirm that in the voice code.

Take mono with `monoRetrigger` on, unison off, `glideMode` 2, the pedal up and one other key still held. Today the chain falls through to its last branch: `noteOnCount` rises by one, `role` is 2, and `startVoice` gets the fallback note, `glide` true, unison index 0, role 2 and kind -1. Under the new lines the action is `Restart`, and the same call is made with the same values. If no other key is held, `fallbackRecord` is null and both versions release the voice.

With the pedal down, both versions set state 2 before they look at anything else, including `fast`. So a hard stop that reaches this method under the pedal still leaves the voice sounding. That may be debatable, but it is present behaviour, and this work is about structure. The pedal test therefore stays first in the new function.

The unison restart in `noteOff` is a hand-written copy of `startGroup`. It counts `u` from 1 to `limit`, gives the role to the last voice and 0 to the others, and passes kind -1. `startGroup` runs the same loop with `count` and `kind`, so calling it with `std::max(1, getMaxVoices())` and -1 gives the same calls. A limit of 0 still yields one voice with index 1 and the glide role. I keep the limit as the group size and do not switch to another count, because that could change how many voices sound.

The expression that turns `glideMode` into a role, 2 for mode 2 and 1 otherwise, appears in `noteOff`, in `startGroup` and in the single-voice start of a note-on. If one copy changed and the others did not, a note would get one role when it is played and another when it is returned to. One helper that takes the settings removes that risk.

The bend rule is duplicated in the same way. The pitch bend case and the per-note bend kind 0xC0 both multiply the amount by the upward range when it is positive and by the downward range otherwise. An amount of -0.5 with a downward range of 12 gives -6 semitones in both. A shared function of amount, up and down returns the same numbers: the range bytes become `int` and then `float`, and small whole numbers convert exactly. An amount of 0 still takes the downward range and gives 0.

`stealVoices` has a hidden simplification. Rule A penalises kind -1, while the other rule penalises `previousKind`, which itself starts at -1. So both rules penalise one spared kind that starts at -1, and they differ only in whether that kind follows the voice taken last. With that, the scoring needs one integer and no flag, and finding the quietest voice becomes a function of the synth and the spared kind.

For two steals with levels 0.2 and 0.3 of kind 1 and 0.5 of kind 2, the non-A rule takes 0.2 first. The spared kind becomes 1, so 0.3 scores 10.3 and the voice at 0.5 goes next, as the present comment describes. Under rule A the spared kind stays -1 and the second steal takes 0.3. Both results hold before and after, given that a quick release takes a voice to state 0 or below, which the present comment also relies on.

When no voice qualifies, the present loop continues and walks the list again in every remaining round. Nothing has changed in between, so every later round also finds nothing. Stopping at the first empty round returns the same number. I keep the starting bound of 1000, the 10 point penalty and the strict comparison, so ties still go to the first voice in the list and a penalised voice is still taken when it is the only one.

I considered new private methods, but they would need declarations in the class header for logic that only this file uses. The helpers can be file-local, like `modernMarkRelease`, because `voiceState` and `getVoices` are public and the rest works on plain values. The action enum goes into an unnamed namespace so that its name cannot clash with another source file. The walk in `noteOff` itself stays written by hand, because it must read `next` before touching the voice and must drop `next` when a start has taken that voice.

Tests should pin the four note-off outcomes through the instrument: pedal down, poly release, mono legato return and mono retrigger return, the last two with and without unison. The legato return should raise `getNoteOnCount` by one for the whole group. A release with a negative velocity should still leave `releaseVelocity` at -2/126, which existing tests already expect. For stealing, a case with two kinds at known levels would show that the alternation survives, and a bend down on both paths would hold the shared range rule.

@@ -93,6 +93,12 @@
 static void modernMarkRelease(ModernAnalogV2Voice* state) noexcept {
     if (state != nullptr && state->releaseVelocity >= 0.0f)
         state->releaseVelocity = -2.0f / 126.0f;
+}
+
+// A bend amount of -1..1 in semitones. Upward and downward ranges are separate: an amount of -0.5
+// with a downward range of 12 gives -6 semitones.
+static float modernBendSemitones(float amount, int up, int down) noexcept {
+    return amount * static_cast<float>(amount > 0.0f ? up : down);
 }
 
 bool ModernAnalogV2::processEvent(const void* event) {
@@ -131,8 +137,7 @@
         // Two paths carry the bend: the raw amount is a target that processSlice smooths, while
         // the semitones and factor below change at once.
         controllerTarget[kPitchBend] = a;
-        // Upward and downward ranges are separate: a = -0.5 with data2 = 12 gives -6 semitones.
-        pitchBendSemitones = a * static_cast<float>(a > 0.0f ? e.data1 : e.data2);
+        pitchBendSemitones = modernBendSemitones(a, e.data1, e.data2);
         pitchBendFactor = pitchBendSemitones * 0.057762265f;
         controllersMoving = true;
         return true;
@@ -156,8 +161,7 @@
         std::memcpy(&e.noteBendUp, static_cast<const unsigned char*>(event) + MidiEventRecord::kCommonSize, 2);
         // For this kind the gain field holds the bend amount. Every voice with a state on that
         // note gets it, released ones included as long as they are in the list.
-        const float b = e.gain;
-        const float semitones = b * static_cast<float>(b > 0.0f ? e.noteBendUp : e.noteBendDown);
+        const float semitones = modernBendSemitones(e.gain, e.noteBendUp, e.noteBendDown);
         for (Q6Voice* v = getVoices(); v != nullptr; v = v->nextInUser)
             if (ModernAnalogV2Voice* state = voiceState(v); state != nullptr && v->note == e.data1)
                 state->setPitchBend(semitones);
@@ -182,6 +186,33 @@
     }
 }
 
+// The glide role of a single voice, or of the last voice of a unison group: 2 in glide mode 2,
+// otherwise 1.
+static int modernGlideRole(const ModernAnalogSettings& s) noexcept {
+    return s.glideMode == 2 ? 2 : 1;
+}
+
+namespace {
+// What a note-off does to the voices that play its note.
+enum class ModernNoteOffAction {
+    Sustain,   // the pedal keeps them sounding
+    Release,   // they enter their release
+    GlideBack, // mono legato: they move to the note still held
+    Restart    // mono retrigger: the note still held starts anew
+};
+} // namespace
+
+// The answer depends on no single voice, so one serves the whole walk of a note-off. The pedal
+// comes before everything else, and going back takes both mono and a note still held.
+static ModernNoteOffAction modernNoteOffAction(const ModernAnalogSettings& s, bool pedalDown,
+                                               bool noteHeld) noexcept {
+    if (pedalDown)
+        return ModernNoteOffAction::Sustain;
+    if (!s.mono || !noteHeld)
+        return ModernNoteOffAction::Release;
+    return s.monoRetrigger ? ModernNoteOffAction::Restart : ModernNoteOffAction::GlideBack;
+}
+
 // Takes the note off the stack and then deals with each voice playing it: keep it under the pedal,
 // release it, or in mono go back to a note still held. The return value is true even when no voice
 // matches.
@@ -194,7 +225,7 @@
         fallback = *fallbackRecord;
     const ModernAnalogSettings& s = settings;
     const bool glide = s.glideMode != 0;
-    const int role = s.glideMode == 2 ? 2 : 1;
+    const ModernNoteOffAction action = modernNoteOffAction(s, sustainPedal.isDown(), fallbackRecord != nullptr);
     for (Q6Voice* v = getVoices(); v != nullptr;) {
         // Read before the voice is touched, because a release or a start may change the list.
         Q6Voice* next = v->nextInUser;
@@ -202,19 +233,19 @@
             v = next;
             continue;
         }
-        ModernAnalogV2Voice* state = voiceState(v);
-        // With the pedal down the voice is only set to state 2 and goes on sounding, though its
-        // note has already left the stack.
-        if (sustainPedal.isDown()) {
-            // This comes down to: not mono, or no held note left to return to. The walk goes on
-            // afterwards, as several unison voices can share the note.
+        // After Sustain and Release the walk goes on, as several unison voices can share the note.
+        switch (action) {
+        case ModernNoteOffAction::Sustain:
+            // The voice is only set to state 2 and goes on sounding, though its note has already
+            // left the stack.
             v->state = 2;
-        } else if ((s.unisonOn && !s.mono) || fallbackRecord == nullptr || !s.mono) {
+            break;
+        case ModernNoteOffAction::Release:
             if (velocity < 0)
-                modernMarkRelease(state);
+                modernMarkRelease(voiceState(v));
             releaseVoice(v, fast, velocity);
-        } else if (!s.monoRetrigger) {
-            // Legato back to the held note.
+            break;
+        case ModernNoteOffAction::GlideBack:
             ++noteOnCount;
             // In unison the whole group moves to the held note together, so the method returns
             // after one pass and noteOnCount rises once for the group.
@@ -225,15 +256,14 @@
                 glideTo(v, fallback, glide);
             }
             return true;
-        } else {
+        case ModernNoteOffAction::Restart:
             ++noteOnCount;
             if (s.unisonOn) {
-                const int limit = std::max(1, getMaxVoices());
-                for (int u = 1; u <= limit; ++u)
-                    startVoice(fallback, glide, u, u == limit ? role : 0, -1);
+                // The new group is as large as the voice limit, or one voice without a limit.
+                startGroup(fallback, glide, std::max(1, getMaxVoices()), -1);
                 return true;
             }
-            startVoice(fallback, glide, 0, role, -1);
+            startVoice(fallback, glide, 0, modernGlideRole(s), -1);
             // The start may have stolen this voice or the next one by the voice limit.
             if (holds(v))
                 releaseVoice(v, true, 0);
@@ -241,6 +271,7 @@
             // ends the walk.
             if (!holds(next))
                 next = nullptr;
+            break;
         }
         v = next;
     }
@@ -250,38 +281,46 @@
 // Unison indices run from 1, leaving 0 for a single voice, and only the last voice gets the glide
 // role; the others get 0. A count of 0 or less starts nothing.
 void ModernAnalogV2::startGroup(const MidiEventRecord& event, bool glide, int count, int kind) noexcept {
-    const int role = settings.glideMode == 2 ? 2 : 1;
+    const int role = modernGlideRole(settings);
     for (int u = 1; u <= count; ++u)
         startVoice(event, glide, u, u == count ? role : 0, kind);
 }
 
-// Each round releases the quietest voice and returns how many were really released, which can be
-// less than `count`. Callers size the new group by that result.
+// The quietest voice above state 0, or null when there is none; equal scores go to the first in
+// the list. Voices of `sparedKind` score 10 higher, which is a preference and not a ban: one of
+// them is still picked when there is no better voice.
+static Q6Voice* modernQuietestVoice(const ModernAnalogV2& synth, int sparedKind) noexcept {
+    Q6Voice* pick = nullptr;
+    float best = 1000.0f;
+    for (Q6Voice* v = synth.getVoices(); v != nullptr; v = v->nextInUser) {
+        const ModernAnalogV2Voice* state = synth.voiceState(v);
+        if (state == nullptr || v->state <= 0)
+            continue;
+        const float score = v->level + (state->kind == sparedKind ? 10.0f : 0.0f);
+        if (score < best) {
+            best = score;
+            pick = v;
+        }
+    }
+    return pick;
+}
+
+// Each round releases the quietest voice. Returns how many were really released, which can be less
+// than `count`. Callers size the new group by that result.
 int ModernAnalogV2::stealVoices(int count, bool ruleA) noexcept {
     int stolen = 0;
-    int previousKind = -1;
-    for (int n = 0; n < count; ++n) {
-        Q6Voice* pick = nullptr;
-        float best = 1000.0f;
-        for (Q6Voice* v = getVoices(); v != nullptr; v = v->nextInUser) {
-            const ModernAnalogV2Voice* state = voiceState(v);
-            if (state == nullptr || v->state <= 0)
-                continue;
-            // Rule A spares voices of kind -1; the other rule spares the kind taken last, so that
-            // steals alternate between groups. With levels 0.2 and 0.3 of kind 1 and 0.5 of kind
-            // 2, the first round takes 0.2 and the second takes 0.5, because 0.3 now scores 10.3.
-            const bool penalty = ruleA ? state->kind == -1 : state->kind == previousKind;
-            const float score = v->level + (penalty ? 10.0f : 0.0f);
-            // The penalty is a preference, not a ban: a penalised voice is still picked when there
-            // is no better one.
-            if (score < best) {
-                best = score;
-                pick = v;
-            }
-        }
+    // Both rules begin by sparing kind -1. Rule A stays with it; the other rule moves on to the
+    // kind taken last, so that steals alternate between groups. With levels 0.2 and 0.3 of kind 1
+    // and 0.5 of kind 2, the first round takes 0.2 and the second takes 0.5, because 0.3 now
+    // scores 10.3.
+    int sparedKind = -1;
+    while (stolen < count) {
+        Q6Voice* pick = modernQuietestVoice(*this, sparedKind);
+        // A further round would find nothing either.
         if (pick == nullptr)
-            continue;
-        previousKind = voiceState(pick)->kind;
+            break;
+        if (!ruleA)
+            sparedKind = voiceState(pick)->kind;
         releaseVoice(pick, true, 0);
         ++stolen;
     }
@@ -337,7 +376,7 @@
     ++noteOnCount;
     const int limit = getMaxVoices() > 0 ? getMaxVoices() : 64;
     if (!s.unisonOn) {
-        startVoice(event, glide, 0, s.glideMode == 2 ? 2 : 1, -1);
+        startVoice(event, glide, 0, modernGlideRole(s), -1);
     } else if (s.mono) {
         startGroup(event, glide, std::min(s.unisonVoices, limit), -1);
     } else if (s.unisonVoices <= 10) {
